The resource string tests check the buffer overloads of loadString for only a few capacities, and they would not notice a write past the end of the buffer. copyResourceString, which defines the copy rule, has no test of its own here. The concurrent reload test counts successful reads without looking at the text, and the unload test ignores the buffer overload. Please pin down the copy rule for the library's strings 105 to 109, the program's own strings and copyResourceString itself, and check what readers receive during and after reloads. Truncation errors corrupt names silently, so they should fail here first.

The rule I want to pin down is stated in the header that declares copyResourceString: at most capacity minus one characters are copied, a terminator follows, and the return value is the number of characters copied. A null buffer or a capacity of 0 gives 0. The buffer overloads of ResourceLibrary::loadString and StringTable::loadString promise LoadString's behaviour, so the same rule should hold for them.

The present checks sample that rule rather than cover it. For the built-in table, id 2003 is read with a buffer of 4 characters, and the test expects the count 3 and the text "Sof". That is a good example, but it is one id at one capacity. For the library, the null buffer and the unknown id 999 are tried with a capacity of 260, which says nothing about truncation.

The boundaries are where such code usually goes wrong. The interesting capacities are 1, where only the terminator fits, the capacity equal to the text's size, where the last character has to go, and the size plus one, where the text just fits. An off-by-one mistake at the exact size would pass the id 2003 check untouched, because that check truncates well before the end of the text or at some unknown distance from it.

There is a second weakness in the id 2003 check. The array has exactly 4 characters and the capacity passed is also 4, so an extra character written at index 4 would land outside the array. The test compares the count and the terminated text, and both could still be right. To notice the overrun, the buffer needs at least one character more than the capacity that the function is told about, and that character needs a known value beforehand.

I therefore want one helper, expectCopyConvention, which takes the full text and a callable that copies it. It tries every capacity from 1 to the text's size plus 2. For each it allocates capacity plus one characters filled with kUntouched, then checks the count, the copied prefix, the terminator directly behind the prefix, and that the character at index capacity still holds kUntouched. After the loop it checks that a capacity of 0 returns 0 without touching the buffer, and that a null buffer returns 0.

For id 2003 the difference looks like this. The present lines give 3 and "Sof" for the capacity 4, and that check stays. The helper repeats that capacity with a guard character at index 4, and it also passes the capacity 1, where the count must be 0 and index 0 must hold the terminator. With the five-character text "array" passed to copyResourceString, the capacities 1 to 7 must give the counts 0, 1, 2, 3, 4, 5 and 5.

I prefer a template over a std::function parameter, because the callers are small lambdas and the helper needs nothing but a call. I also prefer it to writing the loop three times. The three sources share one rule, and three copies of the loop could drift apart until they no longer check the same thing. The count is checked with ASSERT_EQ, because the remaining comparisons for that capacity mean little once the count is wrong. SCOPED_TRACE names the capacity, and the callers that loop over ids also name the id, so a failure can be located.

For ResourceLibrary I run the helper over the ids 105 to 109. The reference text comes from the overload that returns an optional, so the two overloads are also compared with each other. For StringTable I take the reference text from StringTable::find, which returns the table's own terminated text or null. That ties find to the buffer overload as well. The id 2019 lies just past the range, so find must return null for it and the buffer overload must return 0.

The list of the program's ids is now needed by two tests. It currently stands inside the test that checks that the table holds them: eleven fixed ids and the range 2002 to 2018, which makes 28 ids in all. I move it into programStringIds so that both tests walk the same list. The existing test keeps its presence and emptiness checks for the same ids; only the source of the ids changes.

copyResourceString deserves direct cases, because it accepts texts that neither table is likely to supply. An empty text must give the count 0 and still write a terminator. A std::u16string_view need not be terminated where it ends, so I pass slices from the start and from the middle of "array controller". An implementation that looked for a terminator instead of using the view's size would copy too much there, and the helper would report the wrong count.

I also want one case that reuses a buffer. Copying "controller" into 16 characters gives 10, and copying "array" into the same buffer gives 5 and must read back as "array" alone. With the capacity 1 the same buffer must then read as empty. This is the practical reason why 0 from a capacity of 1 differs from 0 for a null buffer or a capacity of 0: the former leaves a valid empty string behind.

The concurrent test currently adds one to found whenever loadString returns more than 0 and never compares the text. ResourceLibrary's contract says that a string is never read from a library that another thread is unloading, so a read that succeeds must deliver the proper text. I take the expected text before the reloader thread starts, limited to the 63 characters that fit a 64-character buffer. Every read that does not return 0 is compared with it, both by content and by count. Inside that loop I stay with EXPECT_EQ, since an ASSERT_EQ would return while the std::thread is still joinable, and destroying it then would terminate the program. The comment above the test says that only one success and a loaded library are required, so it has to change too.

The unload test looks at the optional overload after unload, after the second load and after the failed load of "/nonexistent/lib.so". I add the buffer overload at the same three moments. It must return 0 while nothing is loaded, and after the successful reload string 109 must still follow the copy rule with the text it had before the unload. That last check also shows that a reload brings back the same text rather than merely some text.

Some behaviour I deliberately leave unasserted. The headers do not say whether a buffer is modified when the id is unknown or the library is not loaded, so there I check only the returned 0. They also do not mention negative capacities, and I do not want a test to invent a contract for them. Nor do I say anything about characters between the terminator and the end of the capacity, because a function that clears them would still satisfy the rule.

The loops stay cheap, because each text is probably short and the number of capacities grows only with its length. std::min, std::u16string_view and std::vector appear in the new code, so I include their headers directly instead of relying on others to bring them in. None of this needs a change outside the tests, and every expected value follows from the declared contract or from the text that the same source returns.

@@ -12,10 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orv::platform {
 namespace {
+
+// Fills a buffer before a copy. No resource text holds this character, so it shows which places
+// the copy has not written.
+constexpr WCHAR kUntouched = 0xFFFF;
+
+// Checks the copy convention that copyResourceString and both buffer overloads of loadString
+// share. `copy` is called as copy(buffer, capacity) and must deliver `text`. The capacities run
+// from 1, where only the terminator fits, to one more than the whole text needs.
+template <typename Copy>
+void expectCopyConvention(const std::u16string& text, Copy copy)
+{
+    for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // One character more than the copy is told about, so that a write past the end shows.
+        std::vector<WCHAR> buffer(capacity + 1, kUntouched);
+        const std::size_t expected = std::min(text.size(), capacity - 1);
+        ASSERT_EQ(copy(buffer.data(), static_cast<int>(capacity)), static_cast<int>(expected));
+        EXPECT_EQ(std::u16string(buffer.data(), expected), text.substr(0, expected));
+        EXPECT_EQ(buffer[expected], u'\0');
+        EXPECT_EQ(buffer[capacity], kUntouched);
+    }
+    // Without room for a terminator nothing is written at all.
+    WCHAR single = kUntouched;
+    EXPECT_EQ(copy(&single, 0), 0);
+    EXPECT_EQ(single, kUntouched);
+    EXPECT_EQ(copy(nullptr, static_cast<int>(text.size()) + 1), 0);
+}
+
+// The ids of the strings the program loads from its built-in table: the fixed ids plus the range
+// 2002 to 2018.
+std::vector<UINT> programStringIds()
+{
+    std::vector<UINT> ids = {201, 203, 209, 226, 227, 239, 2110, 2120, 2130, 2140, 2150};
+    for (UINT id = 2002; id <= 2018; ++id)
+        ids.push_back(id);
+    return ids;
+}
 
 TEST(ResourceLibrary, LoadedLibrarySuppliesTheProductAndVendorStrings)
 {
@@ -57,6 +98,20 @@
     EXPECT_EQ(library.loadString(999, buffer, 260), 0);
 }
 
+TEST(ResourceLibrary, EveryStringFollowsTheCopyConvention)
+{
+    ResourceLibrary library;
+    ASSERT_EQ(library.load(ORV_RESOURCES_LIBRARY), S_OK) << library.lastError();
+    for (UINT id = 105; id <= 109; ++id) {
+        SCOPED_TRACE(id);
+        const std::optional<std::u16string> text = library.loadString(id);
+        ASSERT_TRUE(text.has_value());
+        expectCopyConvention(*text, [&library, id](WCHAR* buffer, int capacity) {
+            return library.loadString(id, buffer, capacity);
+        });
+    }
+}
+
 TEST(ResourceLibrary, MissingLibraryIsAClearFailure)
 {
     ResourceLibrary library;
@@ -84,23 +139,34 @@
 {
     ResourceLibrary library;
     ASSERT_EQ(library.load(ORV_RESOURCES_LIBRARY), S_OK);
+    const std::u16string full = *library.loadString(109);
+    const auto copy = [&library](WCHAR* buffer, int capacity) {
+        return library.loadString(109, buffer, capacity);
+    };
+    WCHAR buffer[16];
     library.unload();
     EXPECT_FALSE(library.isLoaded());
     EXPECT_FALSE(library.loadString(109).has_value());
+    EXPECT_EQ(copy(buffer, 16), 0);
     ASSERT_EQ(library.load(ORV_RESOURCES_LIBRARY), S_OK);
     EXPECT_TRUE(library.loadString(109).has_value());
+    // The reloaded library supplies the same text as before the unload.
+    expectCopyConvention(full, copy);
     // A failed reload leaves nothing loaded rather than the old library.
     EXPECT_NE(library.load("/nonexistent/lib.so"), S_OK);
+    EXPECT_EQ(copy(buffer, 16), 0);
     EXPECT_FALSE(library.loadString(109).has_value());
 }
 
 // One thread reloads the same library 50 times while this thread reads 2000 times. A read may fail
-// during a reload, so the test requires only at least one success and a loaded library once the
-// reloader is joined.
+// during a reload, but one that succeeds must deliver the proper text. Beyond that the test
+// requires at least one success and a loaded library once the reloader is joined.
 TEST(ResourceLibrary, ConcurrentReadersAndReloadsAreSafe)
 {
     ResourceLibrary library;
     ASSERT_EQ(library.load(ORV_RESOURCES_LIBRARY), S_OK);
+    // What fits the 64-character buffer below beside the terminator.
+    const std::u16string expected = library.loadString(105)->substr(0, 63);
     std::thread reloader([&library] {
         for (int i = 0; i < 50; ++i)
             library.load(ORV_RESOURCES_LIBRARY);
@@ -108,7 +174,13 @@
     int found = 0;
     for (int i = 0; i < 2000; ++i) {
         WCHAR buffer[64];
-        found += library.loadString(105, buffer, 64) > 0 ? 1 : 0;
+        const int copied = library.loadString(105, buffer, 64);
+        if (copied == 0)
+            continue;
+        ++found;
+        // EXPECT rather than ASSERT: the reloader must be joined before the test returns.
+        EXPECT_EQ(copied, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::u16string(buffer), expected);
     }
     reloader.join();
     EXPECT_GT(found, 0);
@@ -132,12 +204,9 @@
 
 TEST(StringTable, HoldsEveryStringTheProgramLoads)
 {
-    // The fixed ids plus the range 2002 to 2018 must all be present in the built-in table; 2019
-    // just past the range must be absent.
-    std::vector<UINT> ids = {201, 203, 209, 226, 227, 239, 2110, 2120, 2130, 2140, 2150};
-    for (UINT id = 2002; id <= 2018; ++id)
-        ids.push_back(id);
-    for (UINT id : ids) {
+    // The program's ids must all be present in the built-in table; 2019 just past the range 2002
+    // to 2018 must be absent.
+    for (UINT id : programStringIds()) {
         std::optional<std::u16string> text = StringTable::loadString(id);
         ASSERT_TRUE(text.has_value()) << id;
         EXPECT_FALSE(text->empty()) << id;
@@ -148,6 +217,22 @@
     // letters come back with the count 3.
     EXPECT_EQ(StringTable::loadString(2003, buffer, 4), 3);
     EXPECT_EQ(std::u16string(buffer), u"Sof");
+}
+
+TEST(StringTable, EveryStringFollowsTheCopyConvention)
+{
+    for (UINT id : programStringIds()) {
+        SCOPED_TRACE(id);
+        const char16_t* text = StringTable::find(id);
+        ASSERT_TRUE(text != nullptr);
+        expectCopyConvention(text, [id](WCHAR* buffer, int capacity) {
+            return StringTable::loadString(id, buffer, capacity);
+        });
+    }
+    // An id the table lacks is null for find and 0 for the buffer overload.
+    WCHAR buffer[16];
+    EXPECT_TRUE(StringTable::find(2019) == nullptr);
+    EXPECT_EQ(StringTable::loadString(2019, buffer, 16), 0);
 }
 
 TEST(StringTable, FormatsTakeTheirArgumentsInOrder)
@@ -189,5 +274,29 @@
         EXPECT_EQ(formatResourceString(c.format, c.arguments), c.expected);
 }
 
+// The text is a view, so it may be empty, and it need not be terminated where it ends: the slices
+// below are followed by more characters, which must not be copied.
+TEST(ResourceString, CopyingFollowsTheConventionForAnyView)
+{
+    const std::u16string_view whole = u"array controller";
+    const std::u16string_view cases[] = {u"", u"x", whole, whole.substr(0, 5), whole.substr(6, 4)};
+    for (std::u16string_view text : cases) {
+        expectCopyConvention(std::u16string(text), [text](WCHAR* buffer, int capacity) {
+            return copyResourceString(text, buffer, capacity);
+        });
+    }
+}
+
+TEST(ResourceString, CopyingAShorterTextHidesTheLongerOneBeforeIt)
+{
+    WCHAR buffer[16];
+    EXPECT_EQ(copyResourceString(u"controller", buffer, 16), 10);
+    EXPECT_EQ(copyResourceString(u"array", buffer, 16), 5);
+    EXPECT_EQ(std::u16string(buffer), u"array");
+    // A capacity of 1 has room for the terminator only, which still leaves a valid empty text.
+    EXPECT_EQ(copyResourceString(u"array", buffer, 1), 0);
+    EXPECT_TRUE(std::u16string(buffer).empty());
+}
+
 }  // namespace
 }  // namespace orv::platform
